When an Image with an open file is told to open another, any decoding problems its codec has recorded but nobody has taken yet disappear with that codec. A caller that polls TakeProblem between opens never learns that the earlier image was damaged. Keep a reasonable, bounded number of those problems available through TakeProblem after the switch, while a problem from Open itself still comes out first.

Open begins with state_->codec.reset(), so that a failed Open leaves no image held. The codec, however, also holds its own problems: TakeProblem falls through to state_->codec->TakeProblem() once openProblems is empty. Whatever the codec has recorded and the caller has not yet taken is therefore destroyed by the reset. Problems found by Open live in State and survive the next Open, so the two kinds of problem are treated differently for no reason that a caller could guess. The loss matters most when decoding happens on another thread, as it probably does here given WaitForIdleForTesting, because a problem can then arrive just before the user picks the next file.

I want State to drain the outgoing codec before letting it go. The simplest approach is to move its problems into openProblems, but that changes which problem comes out first. A caller that sees Open fail and then calls TakeProblem once probably expects the reason for that failure, and it would get an old decoding problem instead. So the leftovers go into a second ProblemQueue, retiredProblems, which TakeProblem reads after openProblems and before the codec now held. Waiting for the old codec to go idle before draining it would catch more problems, but it would make opening a file wait for decoding work on an image that nobody wants any more.

Suppose the held codec has one untaken problem P, and the caller opens a path that fails with problem F. With openProblems otherwise empty, TakeProblem today gives F and then nullopt, and P is gone. With the new queue it gives F, then P, then nullopt. If the second Open succeeds and the new codec has problem Q, today's result is Q alone, and the new result is P followed by Q.

The drain needs a limit, because a codec that is still decoding could keep adding problems while Open takes them. I stop at 16 per codec, so a codec with 20 waiting problems passes on the first 16 that it hands out, and the rest go with it, as all 20 do today. A problem recorded between the last take and the codec's destruction is still lost, which I accept. Moving the codec into a local variable first means that state_->codec is already null while the drain runs. Even if adding to the queue throws, no image stays held, so the promise in Open's comment stands.

A test should adopt a fake codec with one queued problem, open a path that fails, and check that the failure comes out first, the old problem second and nullopt third. A second test should give the fake more than 16 problems and check that exactly 16 survive, provided that ProblemQueue itself does not cap or merge entries, which still has to be checked. Opening with no codec held should leave retiredProblems untouched.

@@ -30,6 +30,23 @@
 struct Image::State {
   std::unique_ptr<ImageCodec> codec;  // null while no image is held
   ProblemQueue openProblems;          // problems found by Open, not yet taken
+  ProblemQueue retiredProblems;       // problems of codecs dropped by Open, not yet taken
+
+  // The most problems kept from one dropped codec. A codec that is still decoding may go on
+  // adding problems while they are taken, and that must not hold up Open.
+  static constexpr int kMaxRetiredProblems = 16;
+
+  // Drops the codec, if any, and keeps the problems it had not handed out yet.
+  void RetireCodec() {
+    // Moved out first, so no image is held even if keeping a problem throws.
+    const std::unique_ptr<ImageCodec> retired = std::move(codec);
+    if (!retired) return;
+    for (int i = 0; i < kMaxRetiredProblems; ++i) {
+      auto problem = retired->TakeProblem();
+      if (!problem) break;
+      retiredProblems.Add(std::move(*problem));
+    }
+  }
 };
 
 Image::Image() : state_(std::make_unique<State>()) {}
@@ -45,8 +62,9 @@
 }
 
 Status Image::Open(const std::string& path) {
-  // Dropped first, so a failed Open leaves no image held and HasImage false.
-  state_->codec.reset();
+  // Dropped first, so a failed Open leaves no image held and HasImage false. Problems the old
+  // codec still had are kept for TakeProblem.
+  state_->RetireCodec();
   Status status = Status::Ok;
   std::string message;
   if (const auto& factory = CodecFactoryForTesting()) {
@@ -156,8 +174,10 @@
 }
 
 std::optional<ImageProblem> Image::TakeProblem() {
-  // Open's problems are drained before any of the codec's.
+  // Open's problems are drained before any of a codec's, so the reason for a failed Open is not
+  // hidden behind older decoding problems. Those of dropped codecs come before the held one's.
   if (auto problem = state_->openProblems.Take()) return problem;
+  if (auto problem = state_->retiredProblems.Take()) return problem;
   if (state_->codec) return state_->codec->TakeProblem();
   return std::nullopt;
 }
